DevicePrinter gives up at once when the printer device is held open by another program, even though the device is often free again a moment later, so a sale can be reported as not printed for no good reason. A busy device should be waited for within the printer's existing time limit, and an open interrupted by a signal should be tried again. If the device stays busy until the limit passes, the write still fails and the last error says busy. Waiting for the device and waiting for it to accept data should share one limit, and the short pauses between attempts should not stretch it.

The write opens its target exactly once and treats any negative descriptor as final: it stores errno in m_lastError and returns false. That suits a missing device or a permission problem, because neither is likely to change within a second or two. It does not suit EBUSY, which Linux printer drivers return while another process holds the device. The printer is healthy in that case, and the other program probably closes it as soon as its own bytes are out.

The cost falls on the sale. printSale returns the result of the printer's write, and Checkout.cpp passes that result on, so a collision of a few milliseconds becomes a failed printout. DevicePrinter already carries a limit, 2000 ms by default, whose purpose is to say how long the till may wait for a printer. Today that limit is not consulted for the open, because the deadline is computed only after the open has succeeded.

There is a second, smaller fault in the same time accounting. In the wait after a refused write, remaining is computed once, then the code may sleep for up to 10 ms, and then poll is called with the same remaining value. The time spent sleeping is therefore granted again to poll. The comment above the deadline says that it covers the whole printout, and this path can run past it.

I want to fix both together, because the first fix adds another kind of wait, and two sets of hand-written time arithmetic would invite the same mistake twice. A small Deadline class holds the end point and answers how many milliseconds are left at the moment of asking. No caller then keeps an old figure across a sleep. It also owns the short pause, which is the smaller of 10 ms and the time left, and which reports false when there is no time left to sleep.

The open moves into openWithin, which tries, looks at errno, and returns the failure at once unless it is EBUSY or EINTR. For those two it pauses and tries again. I include EINTR because the write loop already continues after an interrupted write, and it makes little sense for an interrupted open to be fatal when an interrupted write is not. Other errors, such as ENXIO from a pipe without a reader, keep failing immediately, since waiting for them would change results that callers get quickly today.

An alternative is to retry in PrintJobs, around the call to printer.write. I reject that because the Printer interface only returns a bool, so the retry could not tell a busy device from a receipt that failed halfway, and repeating the second would print part of a receipt twice. Retrying the open is safe because no byte has been sent yet. Another alternative is a fixed number of attempts, but that would be a second limit beside m_limit and would ignore a caller who passes a shorter one.

Polling cannot replace the pause here, because poll needs a descriptor and there is none until the open succeeds. Trying again every 10 ms means roughly 200 opens at most under the default limit, which is cheap. The same 10 ms is already the longest sleep in the write loop, so I keep one figure for both.

The error code needs some care. openWithin saves errno before it pauses, because nanosleep may overwrite it, and restores it when the time is up. A device that never becomes free therefore reports EBUSY rather than ETIMEDOUT. I prefer this because lastError is meant for a log line, and "busy" points to another program, while a timeout points to a printer that is off line or not accepting data.

Take a limit of 2000 ms and a device that another program releases after 35 ms. Today the first open fails, m_lastError becomes EBUSY, and the write returns false at once. With the new lines the open fails at about 0, 10, 20 and 30 ms, succeeds at about 40 ms, and the write proceeds with some 1960 ms left. If the device is never released, the open keeps failing until about 2000 ms, and the write returns false with EBUSY.

For the second fault, take a printout with 6 ms left whose previous poll reported ready but whose next write was refused. Today the code sleeps 6 ms and then lets poll wait up to 6 ms more, so it can return about 6 ms after the limit. With the new lines the pause is still 6 ms, but the time is read again afterwards and poll gets 0. A poll with timeout 0 still looks at the descriptor once, so a device that has just become ready gets one last write.

The wait itself moves into waitWritable, which returns 0 to try the write again and an errno value otherwise. The mapping stays as it is: no time left or a poll that runs out gives ETIMEDOUT, a poll error other than EINTR gives its own errno, and error, hang-up or invalid flags give EPIPE. waitedReady is passed by reference, because it must survive from one refused write to the next and is still cleared by the loop when bytes are accepted.

The deadline now has to start before the open, so time spent waiting for a busy device is taken from the time left for sending. That is intended: one limit for both keeps the promise to the till, while restarting it after the open could double the wait. A caller does notice that a device held throughout now fails after the limit instead of at once. A write that keeps accepting bytes still does not consult the deadline, as today, because cutting off a receipt that is making progress is a separate decision.

One detail of the arithmetic concerns very long limits. Today the remaining count is cast straight to int for poll, and a count above the int range could turn negative, which poll takes as no timeout. The helper clamps the value between 0 and the largest int, which needs the limits header. Fractions of a millisecond are still dropped, so under 1 ms left counts as no time left, just as it does now.

A test can provoke EBUSY without a printer by opening a pseudo-terminal, setting TIOCEXCL on its slave side and writing to the slave's path; it has to run without administrator rights, because a privileged process bypasses the exclusive mode. One case should clear the mode from a thread after some tens of milliseconds and expect success. Another should leave it set with a short limit and expect false, EBUSY, and an elapsed time of about that limit. A pipe that is opened but not read should still end in ETIMEDOUT, and a missing device should still fail promptly with ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Maps LPT names to device paths and builds output file paths. DevicePrinter writes a printout to
- * a device or file without blocking and with SIGPIPE blocked, under a single deadline.
+ * a device or file without blocking and with SIGPIPE blocked, under a single deadline that also
+ * covers waiting for a printer another program holds open.
  * RecordingPrinter keeps every write and its outcome instead of writing. The PrintJobs functions
  * pick the path for each printout and turn any exception into false.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -50,6 +52,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one printout. Every wait asks it afresh how long is left, so that time spent
+// in one wait is never granted again to the next.
+class Deadline final
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Whole milliseconds left, 0 once the limit has passed; always fits poll's timeout.
+    int remainingMs() const
+    {
+        using Millis = std::chrono::milliseconds;
+        const Millis left = std::chrono::duration_cast<Millis>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps up to 10 ms, but not past the limit. False, without sleeping, when no time is left.
+    bool shortPause() const
+    {
+        const int ms = std::min(kPauseMs, remainingMs());
+        if (ms <= 0)
+            return false;
+        const timespec pause{0, ms * 1000000L};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 10;
+
+    Clock::time_point m_end;
+};
 
 // A reader that went away must fail the write, not kill the till with SIGPIPE.
 class SigpipeBlock final
@@ -99,6 +133,52 @@
 private:
     int m_fd;
 };
+
+// Opens the path and returns the descriptor, or -1 with errno set. Printer drivers let in one
+// program at a time, so a busy device is tried again until the deadline; so is an interrupted
+// open. Any other error is final.
+int openWithin(const QByteArray &path, int flags, const Deadline &deadline)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int reason = errno;
+        if (reason != EBUSY && reason != EINTR)
+            return -1;
+        if (!deadline.shortPause()) {
+            // The caller learns why the open failed, not merely that time ran out.
+            errno = reason;
+            return -1;
+        }
+    }
+}
+
+// Waits after a refused write until the device may take data again. Returns 0 when the write is
+// to be tried again, else the errno value of the failure. waitedReady carries over whether the
+// previous wait ended in a ready poll.
+int waitWritable(int fd, const Deadline &deadline, bool &waitedReady)
+{
+    if (deadline.remainingMs() <= 0)
+        return ETIMEDOUT;
+    // Some drivers (the parallel port's) report ready in poll while still refusing data. A second
+    // wait after a ready poll with no progress sleeps first, so the loop does not spin.
+    if (waitedReady)
+        deadline.shortPause();
+    pollfd p{fd, POLLOUT, 0};
+    // Read again after the pause. With nothing left, poll still looks once without waiting.
+    const int rc = ::poll(&p, 1, deadline.remainingMs());
+    // An EINTR from poll goes back to the write.
+    if (rc < 0 && errno != EINTR)
+        return errno;
+    if (rc == 0)
+        return ETIMEDOUT;
+    // Error, hang-up and invalid flags are all reported as EPIPE.
+    if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return EPIPE;
+    waitedReady = rc > 0;
+    return 0;
+}
 
 bool underDev(const QByteArray &path)
 {
@@ -136,14 +216,15 @@
 
     // Lives until return, so SIGPIPE stays blocked from the open through the close.
     SigpipeBlock noSigpipe;
-    Fd fd(::open(native.constData(), flags, 0666));
+    // One deadline covers the whole printout, not each chunk. It starts before the open, so the
+    // wait for a busy printer counts too.
+    const Deadline deadline(m_limit);
+    Fd fd(openWithin(native, flags, deadline));
     if (fd.get() < 0) {
         m_lastError = errno;
         return false;
     }
 
-    // One deadline covers the whole printout, not each chunk.
-    const auto deadline = Clock::now() + m_limit;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     bool waitedReady = false;
@@ -162,36 +243,11 @@
             m_lastError = n == 0 ? EIO : errno;
             return false;
         }
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
-            m_lastError = ETIMEDOUT;
+        const int failure = waitWritable(fd.get(), deadline, waitedReady);
+        if (failure != 0) {
+            m_lastError = failure;
             return false;
         }
-        // A second wait after a ready poll with no progress first sleeps up to 10 ms, so the loop
-        // does not spin.
-        if (waitedReady) {
-            // Some drivers (the parallel port's) report ready in poll while still refusing data.
-            const long ms = std::min<long>(10, static_cast<long>(remaining.count()));
-            const timespec pause{0, ms * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(remaining.count()));
-        // An EINTR from poll loops back to the write, and the remaining time is computed again.
-        if (rc < 0 && errno != EINTR) {
-            m_lastError = errno;
-            return false;
-        }
-        if (rc == 0) {
-            m_lastError = ETIMEDOUT;
-            return false;
-        }
-        // Error, hang-up and invalid flags are all reported as EPIPE.
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            m_lastError = EPIPE;
-            return false;
-        }
-        waitedReady = rc > 0;
     }
     // Cuts off whatever remained of a longer earlier printout in the file.
     if (regularFile && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
